Putting and capturing images does more work than the pixels on screen need. putImage allocates memory on each call that reaches the drawing region, visits the image's full width even when most of it is clipped away, and usually writes a screen byte twice when the image is not byte-aligned. getImage looks up the surface state and checks the row again for each byte it captures. Both run in interactive drawing such as pointers, cursors and strips. Make putImage's cost follow the visible part, without heap allocation, and make getImage do its row work once per row and plane. Pixels and captured bytes must stay exactly the same.

I start from what putImage does after it has the clip rectangle. It rejects an image that lies wholly to the left or right, works out firstRow and lastRow, and then builds maskA and maskB, two std::vector<uint8_t> of rowBytes entries. Every image byte i is spread over screen columns column + i and column + i + 1, and each half is merged into the plane through its own mask.

That logic is correct, but its cost is tied to the image and not to what is shown. The rows are limited to the visible ones, while the columns are not: the inner loop always runs over all rowBytes, and hidden columns are skipped only by testing a zero mask. The two vectors are also allocated on every call that gets past the early returns, however small the image is.

The second cost comes from going source byte by source byte. When shift is not 0, a screen byte in the middle of the image gets its left part from one image byte and its right part from the next. The present loop therefore reads, modifies and writes that screen byte twice, and tests op and both masks each time.

getImage has a related weakness. It calls readBits for every captured byte, and readBits checks y against the screen, calls state() and finds the row again each time. For a 640-pixel-wide capture, one row is 80 bytes in each of four planes, so the same answer about y is computed 320 times. Nothing about the row changes between those calls.

These functions serve interactive drawing: the keyboard view saves and restores the background under its pointer, and the score view XORs a cursor strip onto the page. Such images are put again and again, so the fixed costs count as much as the cost per byte. I want both functions to do the row work per row and the column work only for columns that matter.

The useful observation is that both directions ask the same question: which eight pixels of a packed row start at pixel x? readBits already answers it for a screen row. If the helper takes the row pointer and its length, it can read an image row just as well. I call it bitsAt, and it keeps the rule that bytes outside the row read as 0, which both uses need at their edges.

With that, putImage can go by destination. I intersect the image's screen rectangle with clip into a Rect named shown and return when shown.empty() is true. The columns to visit run from shown.x1 >> 3 to shown.x2 >> 3, and for screen column c the image pixel to start from is 8 * c - left. Each visited byte is then computed whole and written once per plane.

The masks become simpler too. columnMask gives the bits of a byte column that lie between two screen x values, so calling it with shown.x1 and shown.x2 covers the clip edges and the image's own right edge together. Unused low bits in the last byte of an image row still cannot reach the screen, because they fall past shown.x2. There can be no more than kRowBytes columns on the screen, so a fixed array on the stack replaces the vectors.

A small example shows that the pixels agree. Take a 16-pixel-wide image put at left 3 with the whole screen as clip, and one plane row holding 0xFF, 0x0F. The present loop has shift 3 and gives 0x1F for column 0, then 0xE0 and 0x01 for column 1 in two separate writes, then 0xE0 for column 2. The new loop starts at image pixels -3, 5 and 13 and gets 0x1F, 0xE1 and 0xE0, with masks 0x1F, 0xFF and 0xE0. The bytes are the same, and column 1 is written once.

A clipped example shows the saving. A 640-pixel-wide image put at left 632 on the full screen shows only 8 pixels. Today two 80-entry vectors are filled and the inner loop runs 80 times per plane and row, although only column 79 has a nonzero mask. In the new form firstColumn and lastColumn are both 79, so one byte is read from image pixel 0 and written.

I considered keeping the source-driven loop and only narrowing its range of i. That would remove the wasted columns, but it would keep the two masks, the double writes and the awkward bounds where one image byte straddles the clip edge. I also considered a separate memcpy path for aligned images. It would be a second version of the same operation that needs its own edge handling, so I leave it out: bitsAt with shift 0 already yields the plain byte.

The edges need some care. A negative left makes 8 * c - left larger than 0 at column 0, so the skipped image pixels are passed over correctly. When left is not a multiple of 8 and the image's left edge is shown, the first column asks for a negative pixel and the last may ask for a byte past the row, and bitsAt supplies 0 for both. The mask array and the row offset rely on clipRect staying within the screen, which its declaration promises and which the present row arithmetic already needs. If the viewport ever gave an empty clip rectangle, the new code would return before touchActive, where the present one can mark the page changed without changing a pixel.

In getImage I take the state once and walk y from top to bottom. A row above or below the screen is filled with zeros for each plane, which is what readBits returns for it now. For a row on the screen I find the plane row once and call bitsAt for each byte, still masked by usedBits, so columns beyond the left or right border keep reading as 0 and the padding bits stay clear. The header bytes and the order of rows and planes are untouched, which matters because picture files store this layout. The vector include goes away, and I include utility in its place because std::swap is declared there.

The tests worth having compare against a plain pixel-by-pixel model built with getPixel and putPixel. They should cover all eight alignments of left, widths that are and are not multiples of 8, both put operations, a viewport that cuts the image on each side, and an image with set padding bits. For captures, a rectangle hanging over each screen border should give zeros outside, and putting a captured image back with COPY_PUT should leave the page as it was.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "platform/host/surface_state.h"
 
@@ -26,14 +26,13 @@
     return left >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - left));
 }
 
-// Eight pixels of one plane from screen x0 on; pixels off the screen read as 0.
-uint8_t readBits(int page, int plane, int x0, int y) {
-    if (y < 0 || y >= kScreenHeight) return 0;
-    const uint8_t* row = &state().planes[page][plane][y * kRowBytes];
-    const int column = x0 >> 3;
-    const int shift = x0 & 7;
-    const unsigned hi = column >= 0 && column < kRowBytes ? row[column] : 0;
-    const unsigned lo = column + 1 >= 0 && column + 1 < kRowBytes ? row[column + 1] : 0;
+// Eight pixels from pixel x on of a row of one plane, `rowBytes` bytes long; pixels outside
+// the row read as 0. The row may be one of the screen or one of an image.
+uint8_t bitsAt(const uint8_t* row, int rowBytes, int x) {
+    const int column = x >> 3;
+    const int shift = x & 7;
+    const unsigned hi = column >= 0 && column < rowBytes ? row[column] : 0;
+    const unsigned lo = column + 1 >= 0 && column + 1 < rowBytes ? row[column + 1] : 0;
     return static_cast<uint8_t>(((hi << 8 | lo) << shift) >> 8);
 }
 
@@ -74,11 +73,19 @@
     out[3] = static_cast<uint8_t>((height - 1) >> 8);
     out += 4;
     const int rowBytes = (width + 7) / 8;
-    const int page = state().activePage;
-    for (int r = 0; r < height; ++r)
-        for (int p = 0; p < kPlanes; ++p)
+    const SurfaceState& s = state();
+    for (int y = top; y <= bottom; ++y) {
+        const bool onScreen = y >= 0 && y < kScreenHeight;
+        for (int p = 0; p < kPlanes; ++p, out += rowBytes) {
+            if (!onScreen) {
+                std::fill_n(out, rowBytes, uint8_t{0});
+                continue;
+            }
+            const uint8_t* row = &s.planes[s.activePage][p][y * kRowBytes];
             for (int i = 0; i < rowBytes; ++i)
-                *out++ = readBits(page, p, left + 8 * i, top + r) & usedBits(i, width);
+                out[i] = bitsAt(row, kRowBytes, left + 8 * i) & usedBits(i, width);
+        }
+    }
 }
 
 void putImage(int x, int y, const void* buffer, int op) {
@@ -91,46 +98,28 @@
     const int left = toScreenX(x);
     const int top = toScreenY(y);
     const Rect clip = clipRect();
-    if (left > clip.x2 || left + width - 1 < clip.x1) return;
-    const int firstRow = std::max(0, clip.y1 - top);
-    const int lastRow = std::min(height - 1, clip.y2 - top);
-    if (firstRow > lastRow) return;
+    // The part of the image that lies in the drawing region, in screen coordinates.
+    const Rect shown = {std::max(left, clip.x1), std::max(top, clip.y1),
+                        std::min(left + width - 1, clip.x2), std::min(top + height - 1, clip.y2)};
+    if (shown.empty()) return;
 
-    // Image byte i lands on screen columns column + i and column + i + 1, shifted right by
-    // `shift`; which of its bits may be written there is the same for every row and plane.
-    const int column = left >> 3;
-    const int shift = left & 7;
-    std::vector<uint8_t> maskA(rowBytes), maskB(rowBytes);
-    for (int i = 0; i < rowBytes; ++i) {
-        const unsigned spread = static_cast<unsigned>(usedBits(i, width)) << (8 - shift);
-        const int a = column + i;
-        maskA[i] = a >= 0 && a < kRowBytes
-                       ? static_cast<uint8_t>(spread >> 8) & columnMask(a, clip.x1, clip.x2)
-                       : 0;
-        maskB[i] = a + 1 >= 0 && a + 1 < kRowBytes
-                       ? static_cast<uint8_t>(spread) & columnMask(a + 1, clip.x1, clip.x2)
-                       : 0;
-    }
+    // Each screen byte under `shown` is put together from the image and written once; which of
+    // its bits may be written is the same for every row and plane.
+    const int firstColumn = shown.x1 >> 3;
+    const int lastColumn = shown.x2 >> 3;
+    uint8_t mask[kRowBytes] = {};
+    for (int c = firstColumn; c <= lastColumn; ++c) mask[c] = columnMask(c, shown.x1, shown.x2);
     SurfaceState& s = state();
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const uint8_t* row = in + static_cast<long>(r) * kPlanes * rowBytes;
-        for (int p = 0; p < kPlanes; ++p) {
-            uint8_t* out = &s.planes[s.activePage][p][(top + r) * kRowBytes];
-            const uint8_t* bytes = row + p * rowBytes;
-            for (int i = 0; i < rowBytes; ++i) {
-                const unsigned spread = static_cast<unsigned>(bytes[i]) << (8 - shift);
-                const uint8_t va = static_cast<uint8_t>(spread >> 8) & maskA[i];
-                const uint8_t vb = static_cast<uint8_t>(spread) & maskB[i];
-                if (op == XOR_PUT) {
-                    if (maskA[i]) out[column + i] ^= va;
-                    if (maskB[i]) out[column + i + 1] ^= vb;
-                } else {
-                    if (maskA[i])
-                        out[column + i] = static_cast<uint8_t>((out[column + i] & ~maskA[i]) | va);
-                    if (maskB[i])
-                        out[column + i + 1] =
-                            static_cast<uint8_t>((out[column + i + 1] & ~maskB[i]) | vb);
-                }
+    for (int y = shown.y1; y <= shown.y2; ++y) {
+        const uint8_t* row = in + static_cast<long>(y - top) * kPlanes * rowBytes;
+        for (int p = 0; p < kPlanes; ++p, row += rowBytes) {
+            uint8_t* out = &s.planes[s.activePage][p][y * kRowBytes];
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const uint8_t bits = bitsAt(row, rowBytes, 8 * c - left) & mask[c];
+                if (op == XOR_PUT)
+                    out[c] ^= bits;
+                else
+                    out[c] = static_cast<uint8_t>((out[c] & ~mask[c]) | bits);
             }
         }
     }
